pack-archive puts whatever it finds in FOLDER into the archive. Stray files such as Thumbs.db, or a folder of working sources, therefore ship with the game data unless someone deletes them first. A stray file whose name has no form in code page 932 even stops the whole run.

Please add a repeatable `--exclude NAME` option that leaves out files and folders of that name at any depth, a folder with its contents, ignoring the case of ASCII letters. It should reject a missing name or a path, and report how many entries it left out.

Today the tree that LoadFolderTree fills goes straight into ConvertNamesFromUtf8, joined in a single condition, and nothing between the two calls can drop an entry. Whatever the folder holds is on its way into the archive. The only way to keep something out is to remove it from the data folder before packing, which is awkward when a file manager recreates the file or when artists keep their sources beside the finished data.

The conversion makes this worse than a few wasted bytes. ConvertNamesFromUtf8 returns false, naming the file, when a name has no form in the archive's code page, and the program then prints the error and returns 1. A note that the game would never open can block the build. The exclusion therefore has to happen after loading and before conversion, which means splitting the condition in two. Both halves keep the same error output and the same return value of 1.

I want to work on the ArchiveWriterNode tree in this program rather than teach LoadFolderTree to skip names. The loader is a shared declaration with a simple contract, and the tree already exposes children as a plain vector, so a short recursive function is enough. The cost is that excluded files are probably still read from disk before they are dropped, which is acceptable for a packing tool. RemoveExcluded erases a matching child whole, so a folder goes with everything under it, and it descends into the children that stay. The root itself is never compared, so a NAME equal to the data folder's own name does not empty the archive.

Matching is on the entry name alone, and the case of ASCII letters is ignored. The archive builder already refuses two names that are alike without regard to case, so treating Thumbs.db and thumbs.db as one name fits the format. I fold only the bytes from 'A' to 'Z' by hand instead of calling a locale-dependent function. This is safe on UTF-8, where the bytes of non-ASCII characters never fall in that range. It would not be safe on code page 932, where the second byte of a character can be an ASCII letter, and that is another reason to run before the conversion. I am leaving wildcards out, because an unquoted pattern may be expanded by the shell before the program sees it.

Take a folder with title.png, Thumbs.db and a subfolder bgm that holds thumbs.db. Under the present lines all of these reach ConvertNamesFromUtf8. With `--exclude thumbs.db` the set holds "thumbs.db", both copies are erased, title.png and bgm remain, and the program prints that 2 files and folders were left out. With `--exclude BGM` alone the count is 1, since a folder counts once however much it contains. If the folder also holds a note with an emoji in its name, the present code returns 1 at the conversion, whereas excluding that name lets the conversion proceed without it.

A path such as bgm/thumbs.db could never equal a single entry name, so accepting it would silently do nothing. I reject a NAME containing '/' or '\', along with an empty or missing one, through Usage. A valid name that matches nothing is not an error, because a build script will reasonably exclude Thumbs.db whether or not it exists that day. The printed count, 0 in that case, is what reveals a typing mistake. It appears only when at least one name was given, so existing command lines gain no extra output.

With `--update`, NeedsWriting decides before the folder is loaded, and it works from file times. Excluded entries therefore still count as sources, and changing the list of names does not by itself make an archive stale. The first effect costs at most an unnecessary rebuild. The second could surprise someone, so the comment at the top should say both.

A test should pin down a match at the top level and in a subfolder, a difference in letter case, and a whole folder removed with its contents. It should also cover two names given in one run, an unconvertible name that no longer stops the run once excluded, and the return value 2 for a path or a missing name. A run without the option should still pack everything.

@@ -1,8 +1,10 @@
-// pack-archive FOLDER ARCHIVE [--version N] [--no-compress] [--update]
+// pack-archive FOLDER ARCHIVE [--version N] [--no-compress] [--update] [--exclude NAME]...
 // Turns a data folder into its archive file, enciphered with the project's archive key setting, so the
 // game reads the folder's files from the archive beside it. With --update the archive is made only when it
 // is missing or older than the folder, anything in it, or pack-archive itself. File and folder names are
-// taken as UTF-8 and stored in code page 932, as the game names them.
+// taken as UTF-8 and stored in code page 932, as the game names them. Each --exclude leaves out the files
+// and folders of that name at any depth, without regard to the case of ASCII letters. For --update they
+// still count as part of the folder, and a changed list of names does not make an archive stale.
 #include "platform/archive/archive_key_setting.h"
 #include "tools/archive_writer/archive_writer.h"
 #include "tools/output_policy/output_policy.h"
@@ -10,14 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 int Usage(const char* message) {
     if (message != nullptr) std::fprintf(stderr, "pack-archive: %s\n", message);
-    std::fprintf(stderr, "usage: pack-archive FOLDER ARCHIVE [--version N] [--no-compress] [--update]\n");
+    std::fprintf(stderr, "usage: pack-archive FOLDER ARCHIVE [--version N] [--no-compress] [--update] "
+                         "[--exclude NAME]...\n");
     return 2;
+}
+
+// The name with its ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string FoldAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Takes every entry below folder whose folded name is in excluded out of the tree, a folder with all it
+// holds. Returns how many entries were taken out; a folder counts once.
+std::size_t RemoveExcluded(ArchiveWriterNode* folder, const std::set<std::string>& excluded) {
+    std::size_t removed = 0;
+    std::vector<ArchiveWriterNode>& children = folder->children;
+    for (auto it = children.begin(); it != children.end();) {
+        if (excluded.count(FoldAsciiCase(it->name)) != 0) {
+            it = children.erase(it);
+            ++removed;
+        } else {
+            removed += RemoveExcluded(&*it, excluded);
+            ++it;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -29,10 +58,16 @@
     ArchiveWriterOptions options;
     options.keyString = kDataArchiveKeyString;
     options.codePage = 932;
+    std::set<std::string> excluded; // folded names
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--no-compress") == 0) {
             options.compress = false;
+        } else if (std::strcmp(arg, "--exclude") == 0) {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+                return Usage("--exclude needs the name of a file or folder, not a path");
+            excluded.insert(FoldAsciiCase(name));
         } else if (std::strcmp(arg, "--update") == 0) {
             update = true;
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -64,7 +99,16 @@
         if (!policy.NeedsWriting(archive)) return 0;
     }
     ArchiveWriterNode root;
-    if (!LoadFolderTree(folder, &root, &error) || !ConvertNamesFromUtf8(&root, options, &error)) {
+    if (!LoadFolderTree(folder, &root, &error)) {
+        std::fprintf(stderr, "pack-archive: %s\n", error.c_str());
+        return 1;
+    }
+    // Before the conversion, so a name with no form in the code page can be excluded too.
+    if (!excluded.empty()) {
+        const std::size_t removed = RemoveExcluded(&root, excluded);
+        std::printf("pack-archive: %zu files and folders left out\n", removed);
+    }
+    if (!ConvertNamesFromUtf8(&root, options, &error)) {
         std::fprintf(stderr, "pack-archive: %s\n", error.c_str());
         return 1;
     }
